The slug change dialog gives no sign that a copy has worked. After either copy button is pressed, nothing in the window changes. When several books are carried back into the workbook one by one, nobody can tell which ones are already done. The dialog should say what was just copied and how many books have had their slug copied. It should grey those books in the list and say so when one is selected again. Copying all corrections should be confirmed with the number of books, without marking them as done one by one.

The dialog has two copy actions, and both end in `_copy_text`, which clears the clipboard and appends the new value. Neither action touches a widget afterwards. `copy_selected_slug` looks up the selected change, passes its `recommended_slug` on and returns. `copy_all_corrections` does the same with the result of `slug_correction_text`. The user presses a button and the window looks exactly as it did before.

That matters because of how the dialog is used. Its introduction recommends cancelling and copying the published slug back into the Excel file, so a careful user works through the list: copy, switch to the workbook, paste, come back. After a few round trips, the dialog cannot tell them which books they have handled. A slug copied twice costs only time, but a forgotten one leaves a published URL changed.

Two pieces of feedback are therefore needed. The first is immediate: a line that names what has just gone to the clipboard. The second lasts as long as the dialog: a mark on each book whose slug has been copied, with a count. A message alone would not help with the tenth book, and a mark alone would be easy to miss at the moment of the click.

The immediate part is a `ttk::label` packed after the list and details area and before the button row. That puts it just above the buttons that cause it to change. A message box would also confirm the copy, but it would add one more window to dismiss for every book, which is the wrong price in a repetitive task. Changing the text of the button itself would need a timer to restore it, and it would leave no room for the slug.

The lasting part needs somewhere to keep the set of copied books. The obvious home is a data member, but the class is declared in its header and this change should stay within the implementation. The listbox already holds one entry per change, and Tk lets each entry carry its own `-foreground`. Setting that colour to `COPIED_ENTRY_COLOUR` gives the visible mark, and reading it back with `itemcget` gives the record. The mark and the count then cannot disagree, because they are the same piece of data.

I compare the colour with the exact value that `mark_copied` sets, rather than testing whether it is non-empty. Tk returns a colour under the name it was given, so the comparison holds, and an entry with no colour of its own simply fails it. I leave the text of the entries alone. A tick in front of the title would mean deleting and reinserting the entry, which would disturb the selection, and it would alter strings that a test may read.

One Tk detail is worth a comment in the code. A selected entry is drawn in the selection's foreground, so the grey of the book just copied appears only when the selection moves elsewhere. That is acceptable because the status line covers that moment. It names the slug while the entry is still selected, and the grey takes over once the user goes on.

Selecting another book must not leave the old confirmation in place, since "Slug copié" beside different details would mislead. `_refresh_details` is bound to `<<ListboxSelect>>`, so it is the right place to replace the line. It shows nothing while no slug has been copied, the count alone for a book still to be done, and a sentence saying that the slug was already copied when the selected book is marked.

Take five changes where the second has `recommended_slug` equal to `le-jardin`. Today, selecting it and pressing the first copy button puts `le-jardin` on the clipboard and shows nothing. With the change the clipboard receives the same value and the line reads "Slug copié : le-jardin (1 slug copié sur 5)". Selecting the third book turns it into "1 slug copié sur 5", and the second entry is now grey. Going back to the second gives "Slug déjà copié pour ce livre (1 slug copié sur 5)". Copying it again leaves the count at 1, because setting the same colour twice changes nothing.

Copying all corrections deserves a separate decision. With the same five changes, the line becomes "Toutes les corrections copiées (5 livres)", and no entry turns grey. Marking all five would be tempting, but that text is a summary of every correction, and having it on the clipboard does not mean that any book has been dealt with. It would also wipe out the distinction that the user has built up by copying slugs one at a time. The clipboard content itself is unchanged.

Failure matters here, because a false confirmation is worse than none. The clipboard calls go through `ui_.call`, which turns a Tcl error into a `TkError`. I mark the entry and write the confirmation only after `_copy_text` returns, so a failed copy marks nothing. `_copy_text` also empties the status line before it touches the clipboard. Otherwise, a failure on a second copy of the same book would leave the success message of the first one on screen.

With no changes at all, `copy_selected_slug` still does nothing. `copy_all_corrections` still copies whatever `slug_correction_text` returns for an empty vector, but it adds no confirmation, since announcing zero books would be noise. In `selection_status` the count is zero in that case, so the function returns an empty string before it asks the listbox about an entry that does not exist. The order of those two checks is deliberate. Singular and plural need care as well: one book gives "1 slug copié" and "1 livre", while two or more take the plural.

Callers are not affected. The main window calls `confirm_slug_changes` and acts on the boolean it returns, and neither the closing buttons nor `result` is involved in any of this. The counting does one `itemcget` call per change on each selection and each single copy. That is negligible for a list that a person reads through, so I see no reason to keep a separate counter that could drift from the marks.

A test should build the dialog with at least two changes and read the label's `-text` through the interpreter. It should be empty at first, name the slug and the count after `copy_selected_slug`, and drop to the count alone after the selection moves and `_refresh_details` runs. Copying the same book twice should still count one. The test should also check that `copy_all_corrections` leaves every entry without the copied colour, and that the clipboard holds the same values as before in both cases.

@@ -4,6 +4,8 @@
  * result. The two closing buttons and the window's close box set result and call close(), which
  * destroys the window and so ends the wait. Since result starts false, a window that vanishes with
  * its parent counts as a cancel.
+ * A status line above the buttons confirms each copy and counts the books whose slug has been copied
+ * one by one; their entries turn grey in the list, so the user can see which are left to correct.
  */
 #include "fendril/gui/slug_change_dialog.h"
 
@@ -13,7 +15,58 @@
 
 namespace {
 
+// The colour of the list entries whose slug has been copied. The list is also the only record of
+// them: is_copied reads this colour back.
+const std::string COPIED_ENTRY_COLOUR = "gray50";
+
 std::string dialog_path(const std::string& parent) { return tk::child_path(parent, "slug_changes"); }
+
+std::string status_path(const std::string& window) { return window + ".status"; }
+
+void show_status(tk::Interp& ui, const std::string& window, const std::string& message) {
+  ui.call({status_path(window), "configure", "-text", message});
+}
+
+// Tk draws a selected entry in the selection's own colour, so the grey shows once the selection
+// moves on; until then the status line tells the user.
+void mark_copied(tk::Interp& ui, const std::string& listbox, std::size_t index) {
+  ui.call({listbox, "itemconfigure", std::to_string(index), "-foreground", COPIED_ENTRY_COLOUR});
+}
+
+bool is_copied(tk::Interp& ui, const std::string& listbox, std::size_t index) {
+  return ui.call({listbox, "itemcget", std::to_string(index), "-foreground"}) == COPIED_ENTRY_COLOUR;
+}
+
+std::size_t copied_count(tk::Interp& ui, const std::string& listbox, std::size_t change_count) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < change_count; ++i) {
+    if (is_copied(ui, listbox, i)) ++count;
+  }
+  return count;
+}
+
+// "1 slug copié sur 5", "2 slugs copiés sur 5".
+std::string progress_text(std::size_t copied, std::size_t change_count) {
+  const std::string noun = copied > 1 ? " slugs copiés sur " : " slug copié sur ";
+  return std::to_string(copied) + noun + std::to_string(change_count);
+}
+
+// The status line for a newly selected entry: empty as long as no slug has been copied.
+std::string selection_status(tk::Interp& ui, const std::string& listbox, std::size_t selected,
+                             std::size_t change_count) {
+  const std::size_t copied = copied_count(ui, listbox, change_count);
+  // Also the way out for an empty list, which has no entry to ask about.
+  if (copied == 0) return "";
+  const std::string progress = progress_text(copied, change_count);
+  if (!is_copied(ui, listbox, selected)) return progress;
+  return "Slug déjà copié pour ce livre (" + progress + ")";
+}
+
+// "Toutes les corrections copiées (5 livres)".
+std::string all_copied_status(std::size_t change_count) {
+  const std::string noun = change_count > 1 ? " livres)" : " livre)";
+  return "Toutes les corrections copiées (" + std::to_string(change_count) + noun;
+}
 
 }  // namespace
 
@@ -48,6 +101,10 @@
   ui.call({"text", text, "-height", "14", "-width", "72", "-wrap", "word"});
   ui.call({"pack", text, "-side", "left", "-fill", "both", "-expand", "1", "-padx", "8 0"});
   ui.call({"bind", listbox, "<<ListboxSelect>>", ui.callback([this] { _refresh_details(); })});
+
+  // Empty until something is copied; _refresh_details and the copy buttons fill it in.
+  ui.call({"ttk::label", status_path(window), "-text", "", "-justify", "left", "-anchor", "w"});
+  ui.call({"pack", status_path(window), "-fill", "x", "-padx", "12"});
 
   const std::string buttons = window + ".buttons";
   ui.call({"ttk::frame", buttons});
@@ -102,19 +159,35 @@
   ui_.call({text, "delete", "1.0", "end"});
   if (!changes.empty()) ui_.call({text, "insert", "1.0", format_slug_change_message(changes.at(_selected_index()))});
   ui_.call({text, "configure", "-state", "disabled"});
+  // Replaces the confirmation of the last copy, which may be about another book.
+  show_status(ui_, window, selection_status(ui_, listbox, _selected_index(), changes.size()));
 }
 
 void SlugChangeDialog::_copy_text(const std::string& value) {
+  // Emptied first, so a copy that fails does not leave the previous confirmation on screen.
+  show_status(ui_, window, "");
   ui_.call({"clipboard", "clear", "-displayof", window});
   // The "--" ends the options, so a value that starts with a hyphen is still taken as text.
   ui_.call({"clipboard", "append", "-displayof", window, "--", value});
 }
 
 void SlugChangeDialog::copy_selected_slug() {
-  if (!changes.empty()) _copy_text(changes.at(_selected_index()).recommended_slug);
-}
-
-void SlugChangeDialog::copy_all_corrections() { _copy_text(slug_correction_text(changes)); }
+  if (changes.empty()) return;
+  const std::size_t index = _selected_index();
+  const std::string& slug = changes.at(index).recommended_slug;
+  _copy_text(slug);
+  // Only once the clipboard has the slug, so a failed copy marks nothing.
+  mark_copied(ui_, listbox, index);
+  const std::string progress = progress_text(copied_count(ui_, listbox, changes.size()), changes.size());
+  show_status(ui_, window, "Slug copié : " + slug + " (" + progress + ")");
+}
+
+void SlugChangeDialog::copy_all_corrections() {
+  _copy_text(slug_correction_text(changes));
+  // The entries are not marked: the marks follow the books taken one by one, and this text covers
+  // all of them at once.
+  if (!changes.empty()) show_status(ui_, window, all_copied_status(changes.size()));
+}
 
 void SlugChangeDialog::cancel() {
   result = false;
